The brief's result dialog shows text that people want to take elsewhere, such as into a mail or a note, but today the only help it gives is selecting the text with the mouse. A long brief has to be dragged over from start to end, and the keyboard offers no way at all. Please add a Copy button that puts the whole text on the clipboard as plain text and briefly confirms that it did. The platform's copy shortcut should do the same while the text itself does not have the focus. Enter should still trigger Done.

The result dialog is a plain QDialog whose body label has Qt::TextSelectableByMouse as its only text interaction flag. That flag allows selecting with the mouse, and nothing in the button area helps further, because Done is the sole widget placed there. Someone who wants the whole brief must drag from the first character to the last. Someone working from the keyboard cannot select anything.

The need is specific to this dialog, because a summary is something people pass on. The same function also shows failures, since shell_brief.cpp calls openBriefResult with either the failure text or the summary. Copying a failure is useful too, for instance to quote it when asking for help. I therefore offer Copy for whatever text is passed in. A special case for the "nothing to brief" message would mean comparing translated strings, which is too fragile for such a small gain.

One cheaper option is to add Qt::TextSelectableByKeyboard to the label. That would help keyboard users, but it still makes them select everything first, and it gives no visible hint that copying is possible. A selection is also taken from a label whose format is Qt::RichText, so the clipboard may carry formatting along with the words. A button that writes the original string avoids both problems, so I leave the flag as it is and let selection serve for taking a part of the text.

The copy has to come from the text argument and not from the label, because the label is given rich text. I keep the QString in a small QDialog subclass, ResultDialog, next to ProgressDialog in the anonymous namespace. A subclass is justified here because the shortcut needs a keyPressEvent override, and the confirmation needs a timer that lives as long as the dialog. openBriefResult can still return the object as a QDialog*, so its signature and its callers stay untouched.

Take the text "Point one.\nPoint two." as an example. At present the clipboard keeps whatever it held until the user drags over both lines and copies the selection. With the new button, one click calls copyAll(), which passes exactly those 21 characters to QClipboard::setText(), including the newline. A text such as "a < b" likewise arrives as "a < b", with no markup or entity in it, because text_ is the string that the caller supplied.

For the shortcut I handle QKeySequence::Copy in keyPressEvent instead of creating a QShortcut. Key events reach the dialog only when the focused child has not accepted them. If the label has the focus, it gets the key first and can copy its own selection, which is what a user who has just selected one sentence expects. A QShortcut on the dialog could compete with the label for the same key. The price is that after a click into the text, the shortcut belongs to the label even when nothing is selected, and the button remains the way to copy everything. Keys other than the copy shortcut go on to QDialog::keyPressEvent, so Escape keeps its usual meaning there.

The opposite case is a selection that still exists after the focus has moved to one of the buttons. The shortcut then copies the whole text. I accept this because the caption confirms a copy of the whole dialog, and making the dialog look into the label's selection would add a second rule for something that rarely happens.

Writing to the clipboard has no visible effect, so the button has to say that it worked. Its caption changes to "Copied", and a single-shot QTimer restores "Copy" after 1500 milliseconds. A second copy within that period calls start() again, which restarts the wait, so the confirmation does not vanish early. The timer is a member of the dialog and the dialog is the context of the connection, so closing the dialog during the wait leaves no callback behind. That matters because WA_DeleteOnClose is set on this dialog.

The two captions may differ in width, and more so in translation. Without any precaution the button would grow and shrink with each copy. I measure sizeHint() with both captions when the button is created and use the larger width as the minimum. Both strings go through QCoreApplication::translate with the same tarvo::BriefDialogs context as "Done". Until translations exist for them, they appear in English.

Enter needs care. A QPushButton inside a QDialog is autoDefault by default, so with two buttons Enter could trigger Copy where it used to trigger Done. I call setAutoDefault(false) on the copy button, which leaves Done as the dialog's only candidate for the default button. Space still activates Copy when it has the focus. The tooltip shows the shortcut in the platform's native notation, so that people can find it.

For the layout, a QHBoxLayout holds Copy on the left, then a stretch, then Done, which therefore stays at the right edge where Qt::AlignRight puts it today. I create Copy after Done, so code that looks up the dialog's first QPushButton child still finds Done. QWidget::setTabOrder then makes the focus move from Copy to Done, in the order in which they are seen. The comment at the top of the file also has to mention copying, since it describes what the second dialog offers.

A test should open the dialog with a text that contains a newline and a less-than sign, click the child named tarvo.brief.copy, and compare the clipboard with the input exactly. It should check that the caption reads "Copied" straight afterwards and "Copy" once the timer has fired. Sending the copy key to the dialog itself should give the same clipboard content. Another case should send Enter to the dialog and check that it finishes as accepted with the clipboard untouched. The tests need a platform plugin with a working clipboard, which still has to be checked for the environment they run in.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal dialogs of a brief: a spinner that Escape and the close button do not
- * dismiss, and a scrollable view for the text that follows. Both functions return right after
+ * dismiss, and a scrollable view for the text that follows, which can be copied whole from a button
+ * or with the platform's copy shortcut. Both functions return right after
  * open() without waiting for the dialog to finish. Both dialogs delete themselves on closing, so a
  * caller that keeps the pointer must not use it after that. The spinner is ended from code through
  * done(), which accept() and reject() also lead to.
@@ -9,12 +10,17 @@
 
 #include "ui/workspace/shell_spinner.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::shell {
@@ -50,6 +56,65 @@
     bool closing_ = false;
 };
 
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 1500;
+
+QString copyCaption() {
+    return QCoreApplication::translate("tarvo::BriefDialogs", "Copy");
+}
+QString copiedCaption() {
+    return QCoreApplication::translate("tarvo::BriefDialogs", "Copied");
+}
+
+// Copies its whole text as it was given, from a button or with the platform's copy shortcut.
+class ResultDialog : public QDialog {
+public:
+    ResultDialog(const QString& text, QWidget* parent) : QDialog(parent), text_(text) {
+        copiedTimer_.setSingleShot(true);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] {
+            if (copy_)
+                copy_->setText(copyCaption());
+        });
+    }
+
+    // To be called once; the caller places the button in its layout.
+    QPushButton* createCopyButton() {
+        copy_ = new QPushButton(copiedCaption(), this);
+        copy_->setObjectName(QStringLiteral("tarvo.brief.copy"));
+        // Enter belongs to the Done button.
+        copy_->setAutoDefault(false);
+        copy_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        // Wide enough for either caption, so that the button keeps its size when they change.
+        const int copiedWidth = copy_->sizeHint().width();
+        copy_->setText(copyCaption());
+        copy_->setMinimumWidth(qMax(copiedWidth, copy_->sizeHint().width()));
+        connect(copy_, &QPushButton::clicked, this, [this] { copyAll(); });
+        return copy_;
+    }
+
+protected:
+    // A focused label takes the shortcut first, for its own selection; it then never gets here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAll();
+            return event->accept();
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void copyAll() {
+        QGuiApplication::clipboard()->setText(text_);
+        if (copy_)
+            copy_->setText(copiedCaption());
+        copiedTimer_.start(kCopiedMs);
+    }
+
+    QString text_;
+    QPushButton* copy_ = nullptr;
+    QTimer copiedTimer_;
+};
+
 } // namespace
 
 QDialog* openBriefProgress(QWidget* parent) {
@@ -75,7 +140,7 @@
 }
 
 QDialog* openBriefResult(QWidget* parent, const QString& text) {
-    auto* dialog = new QDialog(parent);
+    auto* dialog = new ResultDialog(text, parent);
     dialog->setObjectName(QStringLiteral("tarvo.brief.result"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(kBriefTitle());
@@ -93,6 +158,7 @@
     auto* body = new QLabel(dialog);
     body->setObjectName(QStringLiteral("tarvo.brief.text"));
     body->setWordWrap(true);
+    // Selecting is for taking a part of the text; the copy button takes all of it.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Rich text only for the line height; the summary itself is escaped.
@@ -112,7 +178,14 @@
         new QPushButton(QCoreApplication::translate("tarvo::BriefDialogs", "Done"), dialog);
     // accept() closes the dialog, and WA_DeleteOnClose then frees it with its children.
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(done, 0, Qt::AlignRight);
+    auto* copy = dialog->createCopyButton();
+    // The focus moves through the buttons as they are seen, from left to right.
+    QWidget::setTabOrder(copy, done);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(done);
+    layout->addLayout(buttons);
     dialog->setModal(true);
     dialog->open();
     return dialog;
